On Linux, the folders for the user's own files are often not called Videos or Templates. The desktop names them in the user's language, the user can move them, and the locations are recorded in user-dirs.dirs in the user's configuration folder. The guard ignores that file, so a folder such as ~/Vídeos gets no protection as a whole.

On the Linux profile, please treat the folders listed there as protected folders, along with the folders that contain them. Items inside them must stay cleanable, and a system without the file should behave as it does today.

The Linux list of never-touch folders is built from fixed names under the home folder plus a few values taken from `platform::Places`. `addLinuxPlaces` adds `h + "/Videos"`, `h + "/Templates"`, `p.documentsDir`, `p.downloadsDir` and some others. The Mac list, which applies on every system, probably contributes the remaining English names such as the pictures and music folders.

The need comes from how a Linux desktop handles these folders. It creates them with names in the user's language, lets the user point them elsewhere, and records the result in `user-dirs.dirs`. `Places` carries only two of those locations, the documents and the downloads folder. For a videos or templates folder, the guard therefore knows the English default and nothing else.

Take a home of `/home/me` and the line `XDG_VIDEOS_DIR="$HOME/Vídeos"`. Today the list holds `/home/me/Videos`. Folding a path composes it and lower-cases it but keeps accents, so `/home/me/Vídeos` is a different entry and matches nothing. The folder lies below home, which is an allowed root, so `checkRemovable` probably accepts it as a whole. Once the file is read, `/home/me/Vídeos` is in `neverTouch` and the answer becomes the existing reason "Protected folder".

I want these folders in `neverTouch` and not in `neverTouchTrees`. The first list refuses exact paths and leaves what lies below them alone, while the second refuses the whole subtree. An old disk image inside the videos folder is something a user may well want cleaned, and the English defaults already work that way. Using the tree list would make a Portuguese desktop stricter than an English one for no reason.

One thing the fixed names hardly need to consider is depth, because most of them sit directly under home. A listed folder can be deeper, as in `XDG_MUSIC_DIR="$HOME/media/Music"`. Protecting only `/home/me/media/Music` would leave `/home/me/media` removable, and moving that folder takes the music along. So I add the listed folder together with each folder above it, stopping before `/`. For this line that gives `/home/me/media/Music`, `/home/me/media`, `/home/me` and `/home`.

Going all the way up, and not stopping at home, also covers a folder on a connected drive, where the containing folders are not below home at all. The upper entries are exact paths too, so they block nothing beneath them. Several listed folders share the same ancestors, so I skip an entry that is already in the vector. The folded set would absorb duplicates anyway, but the plain list stays readable for anything that walks it.

For parsing, I follow the format the desktop itself writes: a name of the form `XDG_…_DIR`, an equals sign, and a double-quoted value that starts with `$HOME` or with `/`. A backslash inside the value stands for the character after it. I do not keep a table of known names, because desktops may introduce new ones and each such line still means a folder that holds the user's files. A commented line has a name that starts with `#`, so it fails the prefix test.

Malformed lines are ignored individually, and the rest of the file still counts. That covers an unquoted value, a relative path, a value whose closing quote is missing, and a word such as `$HOMEWORK`, which must not be read as the home folder followed by `WORK`. Whatever the parser returns still goes through `cleanPath`, so a value with a `..` piece or a control character is left out, in line with how `addAll` treats entries it cannot clean. A trailing carriage return does no harm, because reading stops at the closing quote.

The desktop uses `"$HOME/"` to say that a folder is switched off. That cleans to the home folder itself, so it adds only home and the folders above it. None of those is something the program should ever move, so I need no special case. An empty home is different: `$HOME/Music` would then turn into `/Music`, which is not what the line means, so I read nothing at all when home is empty.

The file lives in `$XDG_CONFIG_HOME` when that holds an absolute path, and in `~/.config` otherwise. I considered supporting only `~/.config`, since `addLinuxPlaces` works with fixed places under home. That would silently do nothing for users who moved their configuration folder, and they are likely the same people who move their other folders. A relative value in the variable is ignored, as the freedesktop rules ask.

The neatest home for this might be `platform::Places`, with a vector of user folders beside `appFolders`. That would change an interface that other parts of the program and the tests construct, and only the guard needs the information. Reading the file where the lists are built keeps the change in one place. If another engine needs these folders later, moving the parser down a layer is simple.

The cost is one small file read each time the lists are built, which happens on first use and again after another platform is installed, not on every check. It follows that a change to `user-dirs.dirs` while the program runs is noticed at the next build, normally the next start. I accept that, because desktops update the file mainly at login, and checking its timestamp on every lookup would complicate the cache for little gain. A missing or unreadable file simply yields no lines.

The Mac profile is unaffected, because the new call sits inside `addLinuxPlaces`. Nothing reaches the allowed roots or the privileged parents either, so the comment there still holds: the Linux additions never widen what may be touched. The result type and the reason texts stay the same. The one difference a caller can notice is that some paths on Linux are now refused as a protected folder.

A test should install a Linux platform over a temporary home, write a `user-dirs.dirs` with the two lines above, and expect "Protected folder" for `Vídeos`, `media/Music` and `media`. It should expect a file inside `Vídeos` to remain accepted. Further cases worth pinning down are an escaped character in a name, a commented line, an unclosed quote followed by a good line, and a home without the file. The test has to control `XDG_CONFIG_HOME`, since a value from the developer's session would otherwise decide which file is read.

@@ -5,7 +5,10 @@
 #include "platform/trash.hpp"
 #include "scan/drives.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -19,6 +22,14 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Strictly below root: equal to root does not count.
@@ -31,6 +42,36 @@
     if (slash == std::string_view::npos) return std::string();
     if (slash == 0) return "/";
     return std::string(path.substr(0, slash));
+}
+
+// The folder named by one line of the desktop's user-dirs.dirs: XDG_NAME_DIR="$HOME/folder" or
+// XDG_NAME_DIR="/folder", where a backslash stands for the character after it. Nothing for a comment,
+// for a line of any other form and for a value without its closing quote.
+std::optional<std::string> userFolderIn(std::string_view line, const std::string& home) {
+    constexpr std::string_view homeWord = "$HOME";
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = trimmed(line.substr(0, equals));
+    std::string_view value = trimmed(line.substr(equals + 1));
+    if (!startsWith(name, "XDG_") || !endsWith(name, "_DIR")) return std::nullopt;
+    if (!startsWith(value, "\"")) return std::nullopt;
+    value.remove_prefix(1);
+
+    std::string folder;
+    if (startsWith(value, homeWord)) {
+        value.remove_prefix(homeWord.size());
+        // Another variable whose name only begins like this one is not the home folder.
+        if (!startsWith(value, "/") && !startsWith(value, "\"")) return std::nullopt;
+        folder = home;
+    } else if (!startsWith(value, "/")) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return folder;
+        if (value[i] == '\\' && ++i == value.size()) break;
+        folder += value[i];
+    }
+    return std::nullopt;
 }
 
 // Adds each entry in its cleaned form. An entry that cannot be cleaned (an empty home, a place the
@@ -39,6 +80,15 @@
 void addAll(std::vector<std::string>& list, std::initializer_list<std::string> entries) {
     for (const auto& e : entries)
         if (auto c = cleanPath(e)) list.push_back(std::move(*c));
+}
+
+// Adds the entry in its cleaned form and every folder above it short of "/", because moving one of
+// those would take the entry along. What is in the list already is not added twice.
+void addWithFoldersAbove(std::vector<std::string>& list, const std::string& entry) {
+    auto c = cleanPath(entry);
+    if (!c) return;
+    for (std::string at = *c; at.size() > 1; at = parentOf(at))
+        if (std::find(list.begin(), list.end(), at) == list.end()) list.push_back(at);
 }
 
 // The same places on every system: they are a Mac's system and user folders, and on another system
@@ -105,6 +155,25 @@
                                  "/Library/LaunchDaemons", "/Users/Shared", "/private/var/log"});
 }
 
+// Where the user's desktop settings are: $XDG_CONFIG_HOME when it holds an absolute path, else
+// ~/.config.
+std::string configFolder(const std::string& home) {
+    const char* set = std::getenv("XDG_CONFIG_HOME");
+    if (set && set[0] == '/') return set;
+    return home + "/.config";
+}
+
+// The folders a Linux desktop keeps the user's own files in. It names them in the user's language and
+// the user may move them, so the fixed names do not cover them; user-dirs.dirs says where they are.
+// Only the folders themselves and those above them are protected, not what is inside. Without the file
+// nothing is added.
+void addUserFolders(Lists& l, const std::string& home) {
+    if (home.empty()) return;
+    std::ifstream file(configFolder(home) + "/user-dirs.dirs");
+    for (std::string line; std::getline(file, line);)
+        if (auto folder = userFolderIn(line, home)) addWithFoldersAbove(l.neverTouch, *folder);
+}
+
 // What a Linux system adds (docs/platform.md, "Path guard on Linux"). Nothing is added to the allowed
 // roots or the privileged parents: those only ever widen what may be touched.
 void addLinuxPlaces(Lists& l, const platform::Places& p) {
@@ -116,6 +185,7 @@
                           h + "/snap", p.cacheDir, p.documentsDir, p.downloadsDir, p.launchAgentsDir});
     for (const auto& root : p.volumeRoots) addAll(l.neverTouch, {root});
     for (const auto& folder : p.appFolders) addAll(l.neverTouch, {folder});
+    addUserFolders(l, h);
     // /run as a whole stays open to the drive rule, because udisks mounts drives under /run/media;
     // the per-user runtime folders below /run/user hold the session's live sockets.
     addAll(l.neverTouchTrees, {"/boot", "/efi", "/dev", "/proc", "/sys", "/run/user", "/snap", "/lib",
